While `SoundLoad` is still working, the bank slot it picked already holds the new buffer, although the samples are not copied yet and `loadedCount` has not gone up. Each refusal by DirectSound then has to empty that slot again, and for the first sound the bank counts as empty while one of its slots is in use.

A slot should hold a sound only once that sound is complete, and the slot and the count should change together. A failed load should leave the bank's slots and count alone. Handles, return values and the order of DirectSound calls must stay as they are.

`SoundLoad` takes a reference named `slot` to `SoundBank.slots[handle - 1]` near its top and uses it as its working variable. `CreateSoundBuffer` receives `&slot`, so DirectSound writes the new buffer straight into the bank. The samples are copied afterwards by `SoundFillBuffer`, then the speaker configuration is set, and `++SoundBank.loadedCount` comes last. From creation to the increment, the bank publishes a buffer that has no guaranteed contents and that the count does not include.

The cost shows first in the failure branches. If creation fails, the code must set `slot` back to null. If filling fails, it must release the buffer and then set `slot` to null. Both branches exist to undo a store that happened too early, and any further step placed between creation and the increment would need the same undo. Forgetting it would leave a slot that looks taken but belongs to no handle that was ever returned.

The second cost is the disagreement with `SoundFindFreeSlot`, which treats `loadedCount <= 0` as an empty bank, sets all the slots to null and returns 1. That is only safe if no slot owns a buffer while the count is zero. During the first load the rule is broken: the count is 0 and `slots[0]` owns a buffer. I know of no caller that searches for a slot in the middle of a load, so this is a fragile invariant and not an observed failure. Still, it is the invariant on which the clearing loop depends.

Take `SoundLoad(nullptr, GaugePath, "GEAR")` on a fresh bank, with a device whose `Lock` fails. Today `handle` is 1, `slots[0]` receives the buffer, `SoundFillBuffer` returns 0, the buffer is released, `slots[0]` goes back to null and the result is 0. With the new order, the buffer lives in a local variable, it is released when `SoundFillBuffer` returns 0, and `slots[0]` is null from start to finish. The result is still 0 and the count is still 0.

When the same load succeeds, both versions end with the buffer in `slots[0]`, a count of 1 and a return value of 1. The difference lies in between. If `SoundFindFreeSlot` ran during the copy today, it would null `slots[0]` and drop the only pointer to the buffer. After the change it would still return 1, but it would have nothing to lose, because the local variable owns the buffer until the sound is complete.

I therefore split making the sound from putting it in the bank. A helper in the unnamed namespace, `MakeFilledBuffer`, takes the device and the located wave, fills in the `DSBUFFERDESC`, creates the buffer and copies the samples. It returns either a complete buffer or null, and it releases a buffer that it could not fill. `SoundLoad` then has a single null check for both refusals, and its last step stores the pointer and raises the count on adjacent lines.

The smaller alternative is to keep one function and swap the reference for a local pointer. That would fix the early store, but `SoundLoad` would still mix finding the resource, describing the buffer, releasing on failure and updating the bank. Raising the count before the fill is worse, because a failed load would then have to lower it, and the bank documents `loadedCount` as never lowered. I prefer the helper because ownership is then settled in one place, and the bank is written only where the load has already succeeded.

The helper needs the format, the sample pointer and the byte count together. At present `WaveFindResource` writes the format and the size directly into the description, while the sample pointer is a separate local. I group the three in a small struct, `WaveSound`, whose members start as null and zero. That initial state matters, because the wave reader treats a null or zero out-parameter as one still to be found. The description is still zeroed first and gets the same size, flags, byte count and format pointer, so DirectSound receives the same record as before.

The sequence of outside calls must not move, since the fake device records every call. `SetCooperativeLevel` still precedes the resource lookup, the lookup still precedes `CreateSoundBuffer`, and `SetSpeakerConfig` still comes only after a successful fill. A driver that reports success without handing out a buffer still yields 0, because the helper checks its null-initialised local as well as the result code. If creation fails but the driver has written a pointer anyway, that pointer is ignored, just as it is today. No declaration that other files use changes.

A useful test would have a fake buffer look at `SoundBank` from inside `Lock` during a first load, and expect `slots[0]` to be null and `loadedCount` to be 0. After the call returns, `slots[0]` should be the buffer and the count 1. A second case should make `Lock` fail and expect one `Release`, a null slot and an unchanged count. I also put a comment at the clearing loop in `SoundFindFreeSlot` that states the invariant, because that loop is the code that relies on it.

@@ -12,6 +12,14 @@
 // DirectX 3's buffer description: no 3D algorithm field.
 constexpr DWORD BufferDescriptionBytes = 20;
 static_assert(sizeof(void*) != 4 || sizeof(DSBUFFERDESC) == BufferDescriptionBytes);
+
+// A sound as it lies in the module's resources. The pointers lead into the
+// resource image; nothing here is owned.
+struct WaveSound {
+    WAVEFORMATEX* format = nullptr;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
 
 void CopyBytes(BYTE* to, const BYTE* from, DWORD count)
 {
@@ -28,11 +36,35 @@
     return SoundBank.device;
 }
 
+// Makes a buffer for the sound and fills it. Returns null when DirectSound
+// refuses either step; a buffer that cannot be filled is given back here, so
+// that the caller gets a complete sound or nothing.
+IDirectSoundBuffer* MakeFilledBuffer(IDirectSound* device, const WaveSound& wave)
+{
+    DSBUFFERDESC description = {};
+    description.dwSize = BufferDescriptionBytes;
+    description.dwFlags = SoundBufferFlags;
+    description.dwBufferBytes = wave.size;
+    description.lpwfxFormat = wave.format;
+
+    // A driver that reports success without handing out a buffer has made
+    // nothing that could be filled or given back.
+    IDirectSoundBuffer* buffer = nullptr;
+    if (device->CreateSoundBuffer(&description, &buffer, nullptr) < 0 || !buffer) return nullptr;
+    if (!SoundFillBuffer(buffer, wave.data, wave.size)) {
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 SoundHandle SoundFindFreeSlot()
 {
     if (SoundBank.loadedCount <= 0) {
+        // A load fills its slot and raises the count together, so at zero no
+        // slot owns a buffer and clearing them loses none.
         for (IDirectSoundBuffer*& slot : SoundBank.slots) slot = nullptr;
         return 1;
     }
@@ -59,33 +91,22 @@
 {
     const SoundHandle handle = SoundFindFreeSlot();
     if (handle == 0) return 0;
-    IDirectSoundBuffer*& slot = SoundBank.slots[handle - 1];
 
     IDirectSound* device = SoundDevice();
     if (!device) return 0;
     device->SetCooperativeLevel(window, DSSCL_NORMAL);
 
-    DSBUFFERDESC description = {};
-    const BYTE* data = nullptr;
-    if (!WaveFindResource(GetModuleHandleA(moduleFileName), resourceName, &description.lpwfxFormat,
-                          &data, &description.dwBufferBytes))
+    WaveSound wave;
+    if (!WaveFindResource(GetModuleHandleA(moduleFileName), resourceName, &wave.format, &wave.data,
+                          &wave.size))
         return 0;
 
-    description.dwSize = BufferDescriptionBytes;
-    description.dwFlags = SoundBufferFlags;
-    // A driver that reports success without handing out a buffer has made
-    // nothing that could be filled or given back.
-    if (device->CreateSoundBuffer(&description, &slot, nullptr) < 0 || !slot) {
-        slot = nullptr;
-        return 0;
-    }
-    if (!SoundFillBuffer(slot, data, description.dwBufferBytes)) {
-        slot->Release();
-        slot = nullptr;
-        return 0;
-    }
+    IDirectSoundBuffer* buffer = MakeFilledBuffer(device, wave);
+    if (!buffer) return 0;
     device->SetSpeakerConfig(DSSPEAKER_STEREO);
 
+    // The bank changes only here, once the sound is complete.
+    SoundBank.slots[handle - 1] = buffer;
     ++SoundBank.loadedCount;
     return handle;
 }
